The picture tests exercise bytes that are kept without decoded pixels only through small metafiles loaded from memory. The other ways into that state are untested, above all a picture larger than the limit passed to LoadFromData, and so is what happens when such a picture replaces a drawable one. Please cover the size limit at and just above a picture's size for PNG, JPEG, GIF and BMP. Also cover bytes of an unknown kind, a metafile loaded from disk, and assigning, clearing and drawing such pictures. Listings rely on the limit, so a regression should fail here. Existing checks must stay.

A picture object can be in three states: no graphic, a graphic with decoded pixels, or a graphic whose bytes are kept although there is nothing to draw. The third state is the easiest to break, because a caller still gets bytes and a kind from it while Pixels() is empty. The present check for it in the memory-loading test uses a metafile of the bytes 1, 2, 3 and looks at the kind, the data and the empty pixels.

The header names more ways into that state: bytes of an unknown kind, and pictures above the limit that LoadFromData takes as its third argument. The limit matters most, since image_decoders.h defines ListingPicture for channel logos and broadcast pictures, which arrive by the hundred. If LoadFromData forgot to hand the limit to one decoder, the metafile check would still pass, because a metafile is never decoded at all.

The contract for a picture above the limit differs from the one for damaged data. Damaged bytes return false and leave the picture unchanged. A valid picture that is too large returns true, and its bytes replace the previous graphic undecoded. A test therefore has to check the return value and the resulting state together, because either one alone would let the two outcomes be confused.

I use an image of 3 x 2 pixels for the limit cases. CheckPictureSize compares each side with maxSide and the product with maxPixels, all with less-or-equal. A limit of {3, 6} therefore admits the image exactly: 3 and 2 are within 3, and the product 6 is within 6. The load has to give pixels of width 3 and height 2.

Two limits then sit just below that size. With {2, 6} the width 3 exceeds maxSide, although the 6 pixels would be allowed. With {3, 5} both sides fit, but the product 6 exceeds maxPixels. Each limit fails for one reason only, so a decoder that ignores either half of the limit is caught. A much smaller limit such as {1, 1} would break both conditions at once and hide which one works.

The cases run over PNG, JPEG, GIF and BMP because each of these kinds has its own decoder function with its own limit parameter. The helpers in test_images.h already build all four formats. For the BMP, a row of three 24-bit pixels takes 9 bytes and is padded to 12, so two rows need 24 bytes. I leave icons out, because an icon file holds several images and choosing among them under a limit is a question for the decoder's own tests.

Before each load that exceeds the limit, the same picture object is loaded with {3, 6}. This is deliberate: a fresh object has empty pixels anyway, so it could not reveal an implementation that stores the new bytes but forgets to drop the old pixels. After the tight limits, I load the kept bytes again with the default limit and expect 3 x 2 pixels. That shows the stored data is still a complete image file.

A tight limit must not turn damaged data into an accepted picture either. PNG bytes offered as a JPEG under {2, 6} have to return false and leave a new object without a graphic. A JPEG decoder cannot read a size from those bytes, so there is nothing to compare with the limit and the result is a refusal.

Bytes of an unknown kind need one extra check. GetGraphicKind returns Unknown both for such a graphic and for no graphic at all, so comparing the kind proves little by itself. HasGraphic is what separates the two, and the shared check asks for it as well. This also strengthens the existing metafile case, whose three present expectations all remain, now made inside the helper.

I put those expectations into one helper, ExpectKeptUndecoded, because five places need the same four checks. Repeating them would invite one place to miss the empty pixels or the HasGraphic call. The cost is that a failure is reported at the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE. The limit test also traces the format name, which tells the four formats apart.

Assignment has the same risk of stale pixels. The present test copies a 2 x 2 PNG picture into copy, which therefore has pixels. Assigning a metafile over it should leave the bytes 1, 2, 3, the metafile kind and no pixels, while the name stays other.png, since Assign copies the graphic only. For Clear, I start from a metafile and expect no graphic and no bytes. An implementation that looked only at pixels would fail there. I make no claim about FileName after Clear, because the header does not say what happens to it.

On disk, the test writes one PNG with a binary stream. A metafile file needs the same write, so I move it into a small function together with the comment on binary mode and on the stream closing. The name Drawing.Emf has mixed case like Logo.Png, and the load should set it as FileName and keep the three bytes. I place this after the check that the failed loads kept the name Logo.Png, because a successful load changes that name.

Drawing needs two additions. The present check starts from a blank 3 x 3 bitmap, so code that replaced it with another blank 3 x 3 bitmap would pass. For a 4 x 2 picture kept undecoded under {3, 8}, I start from a bitmap with distinct pixels and expect it unchanged. Loading the same bytes with the default limit and drawing again should then make the bitmap equal to picture.Pixels(), which proves that the unchanged bitmap came from the missing pixels and not from a drawing call that does nothing.

I leave StretchToBitmap alone for pictures without pixels. Its comment promises an unchanged bitmap only for a width or height of 0 or less and says nothing about a picture that has nothing to resample. A test there would fix behaviour that the contract does not state. The remaining expectations follow from the header comments and the size check, so they should pass with the program as it stands. The description at the top of the tests should mention the undecoded pictures too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture object ties together a file name, the original file bytes and the decoded
  * pixels. Loads are tried from memory and from disk, with attention to what a refused load leaves
- * behind, and the last tests cover scaling and drawing into a bitmap.
+ * behind and to pictures whose bytes are kept undecoded, such as those above a size limit. The last
+ * tests cover scaling and drawing into a bitmap.
  */
 #include "foundation/graphics/ext_picture.h"
 
@@ -15,6 +16,23 @@
 
 namespace qv {
 namespace {
+
+// Checks that the picture holds the bytes as a graphic of the kind but has no pixels to draw.
+void ExpectKeptUndecoded(const TExtPicture& picture, TPictureKind kind, const test::TBytes& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  // The kind alone is not enough: Unknown is also what a picture without a graphic reports.
+  EXPECT_TRUE(picture.HasGraphic());
+  EXPECT_EQ(picture.GetGraphicKind(), kind);
+  EXPECT_EQ(picture.Data(), bytes);
+  EXPECT_TRUE(picture.Pixels().Empty());
+}
+
+// Binary mode matters on Windows, where text mode would alter the line-feed bytes in a PNG. The
+// temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteBytes(const std::filesystem::path& path, const test::TBytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(ExtPicture, ExtensionsAndKinds) {
   struct TCase {
@@ -65,9 +83,52 @@
   EXPECT_EQ(picture.Data(), png) << "a refused load leaves the picture as it was";
   // Kinds that cannot be drawn keep their bytes all the same.
   ASSERT_TRUE(picture.LoadFromData(TPictureKind::Metafile, {1, 2, 3}));
-  EXPECT_EQ(picture.GetGraphicKind(), TPictureKind::Metafile);
-  EXPECT_EQ(picture.Data(), (test::TBytes{1, 2, 3}));
-  EXPECT_TRUE(picture.Pixels().Empty());
+  ExpectKeptUndecoded(picture, TPictureKind::Metafile, {1, 2, 3}, "metafile");
+  ASSERT_TRUE(picture.LoadFromData(TPictureKind::Unknown, {4, 5}));
+  ExpectKeptUndecoded(picture, TPictureKind::Unknown, {4, 5}, "unknown kind");
+}
+
+TEST(ExtPicture, LoadFromDataKeepsPicturesAboveTheLimitUndecoded) {
+  struct TCase {
+    const char* name;
+    TPictureKind kind;
+    test::TBytes bytes;  // an image of 3 x 2 pixels
+  } cases[] = {
+      {"png", TPictureKind::Png, test::EncodePng(test::PositionPicture(3, 2))},
+      {"jpeg", TPictureKind::Jpeg, test::EncodeJpeg(3, 2, {10, 20, 30, 255})},
+      {"gif", TPictureKind::Gif, test::EncodeGif(3, 2, {0, 1, 0, 1, 0, 1}, {{0, 0, 0}, {255, 0, 0}}, false, false)},
+      // Two rows of 9 bytes, each padded to 12.
+      {"bmp", TPictureKind::Bitmap, test::MakeBmp(test::MakeDib(3, 2, 24, 0, {}, test::TBytes(24)), 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExtPicture picture;
+    // The first limit is too small for the width, the second for the number of pixels.
+    for (const TPictureLimit& limit : {TPictureLimit{2, 6}, TPictureLimit{3, 5}}) {
+      // A limit equal to the size admits the picture. Its pixels must not outlive the next load.
+      ASSERT_TRUE(picture.LoadFromData(c.kind, c.bytes, TPictureLimit{3, 6}));
+      EXPECT_EQ(picture.Pixels().Width(), 3);
+      EXPECT_EQ(picture.Pixels().Height(), 2);
+      ASSERT_TRUE(picture.LoadFromData(c.kind, c.bytes, limit));
+      ExpectKeptUndecoded(picture, c.kind, c.bytes, "above the limit");
+    }
+    // The kept bytes are still a whole image file.
+    ASSERT_TRUE(picture.LoadFromData(c.kind, picture.Data()));
+    EXPECT_EQ(picture.Pixels().Width(), 3);
+    EXPECT_EQ(picture.Pixels().Height(), 2);
+  }
+  // A tight limit does not make bytes of another kind acceptable.
+  TExtPicture refused;
+  EXPECT_FALSE(refused.LoadFromData(TPictureKind::Jpeg, cases[0].bytes, TPictureLimit{2, 6}));
+  EXPECT_FALSE(refused.HasGraphic());
+}
+
+TEST(ExtPicture, ClearDropsBytesThatHaveNoPixels) {
+  TExtPicture picture;
+  ASSERT_TRUE(picture.LoadFromData(TPictureKind::Metafile, {1, 2, 3}));
+  picture.Clear();
+  EXPECT_FALSE(picture.HasGraphic());
+  EXPECT_TRUE(picture.Data().empty());
 }
 
 TEST(ExtPicture, AssignCopiesGraphicAndAssignWithNameTakesNamePart) {
@@ -83,6 +144,13 @@
   EXPECT_EQ(copy.Data(), source.Data());
   copy.AssignWithName(source, "/some/folder/other.png");
   EXPECT_EQ(copy.FileName, "other.png");
+  // A graphic without pixels replaces a drawable one whole, so the old pixels must go.
+  ASSERT_FALSE(copy.Pixels().Empty());
+  TExtPicture metafile;
+  ASSERT_TRUE(metafile.LoadFromData(TPictureKind::Metafile, {1, 2, 3}));
+  copy.Assign(metafile);
+  ExpectKeptUndecoded(copy, TPictureKind::Metafile, {1, 2, 3}, "assigned metafile");
+  EXPECT_EQ(copy.FileName, "other.png");
 }
 
 TEST(ExtPicture, LoadFromFileByExtension) {
@@ -90,10 +158,7 @@
   std::filesystem::create_directories(folder);
   const auto path = (folder / "Logo.Png").string();
   const test::TBytes png = test::EncodePng(test::PositionPicture(2, 3));
-  // Binary mode matters on Windows, where text mode would alter the line-feed bytes in the PNG.
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteBytes(path, png);
   TExtPicture picture;
   picture.LoadFromFile(path);
   EXPECT_EQ(picture.FileName, "Logo.Png");
@@ -110,6 +175,12 @@
   EXPECT_THROW(picture.LoadFromFile(renamed), std::runtime_error);
   // None of the three failed loads has changed the name.
   EXPECT_EQ(picture.FileName, "Logo.Png");
+  // A kind that cannot be drawn loads from disk too, and takes the place of the PNG.
+  const auto drawing = (folder / "Drawing.Emf").string();
+  WriteBytes(drawing, {1, 2, 3});
+  picture.LoadFromFile(drawing);
+  EXPECT_EQ(picture.FileName, "Drawing.Emf");
+  ExpectKeptUndecoded(picture, TPictureKind::Metafile, {1, 2, 3}, "metafile from disk");
   std::filesystem::remove_all(folder);
 }
 
@@ -142,6 +213,16 @@
   // The comparison covers size, depth and pixels, so the bitmap must still be 32-bit and opaque
   // black.
   EXPECT_EQ(bitmap, TPixelBuffer(3, 3));
+  // The same holds for a picture above the limit, here with a bitmap that is not blank.
+  const test::TBytes png = test::EncodePng(test::PositionPicture(4, 2));
+  ASSERT_TRUE(picture.LoadFromData(TPictureKind::Png, png, TPictureLimit{3, 8}));
+  bitmap = test::PositionPicture(3, 3);
+  picture.DrawToBitmap(bitmap);
+  EXPECT_EQ(bitmap, test::PositionPicture(3, 3));
+  // Once the same bytes are decoded, drawing replaces the bitmap, its size included.
+  ASSERT_TRUE(picture.LoadFromData(TPictureKind::Png, png));
+  picture.DrawToBitmap(bitmap);
+  EXPECT_EQ(bitmap, picture.Pixels());
 }
 
 }  // namespace
